The timing report gives the running time only as a number of seconds. After a long run, a line such as "Running time was 93784.50 seconds." has to be converted by hand before it tells the operator anything. For runs of an hour or more, also show the running time in days, hours, minutes and seconds. Keep the seconds figure as it is, and leave the line for shorter runs unchanged.

The timing report writes the start date, the end date and then the running time with the format "Running time was %.2f seconds." The value is a double called running, and it is printed in seconds however large it is. That reads well for a run of 10.40 seconds. For a run of many hours, the reader has to divide by 3600 and 60, or work out the difference between the two printed dates. The need is only for a second, readable form of a value that this function already has.

I keep the seconds figure and put the readable form in parentheses behind it, before the full stop. Replacing the figure would lose the hundredths, and it could break anyone who picks the number out of the line. The readable form starts at 3600 seconds, because below an hour the plain figure is still easy to judge. Below that limit the helper returns an empty string, so the format produces exactly the present line. One os_printf call still writes all three lines of the report, so they still go out in a single write to the stream.

misc.h declares misc_format_secs, which looks like a candidate. Its header speaks of durations with a time suffix, so it probably picks one suffix for the whole value, and then 7384 seconds would gain nothing. I therefore split the value in a small local function that follows the pattern of copy_text: the caller supplies the buffer and gets it back. With running at 7384.2, the present line is "Running time was 7384.20 seconds." and the new one is "Running time was 7384.20 seconds (2h 3m 4s)." With running at 93784.5, the new line ends in "93784.50 seconds (1d 2h 3m 4s)." The days are left out when they are 0, while hours, minutes and seconds are always written, so exactly one hour gives "(1h 0m 0s)".

The parentheses hold whole seconds, and the cast to uint64_t drops the fraction. As a result, 3600.996 prints as 3601.00 seconds followed by (1h 0m 0s). I accept that, because the exact figure stands right beside it. The cast needs a value that is not negative. The running time is probably already set to 0 when the end reading lies before the start, but I still have to check that. A 64-bit count of microseconds comes to at most nine digits of days, so a buffer of 40 bytes is large enough.

A test should pin both sides of the limit: 3599 seconds gives the line without parentheses, and 3600 seconds gives "(1h 0m 0s)". It should also cover 86399 seconds, which gives "(23h 59m 59s)", and 86400 seconds, which gives "(1d 0h 0m 0s)". Any existing check that compares the whole report for a run of an hour or more would notice the added text, so I have to look for one. Checks on shorter runs get the same output as before.

@@ -58,6 +58,30 @@
 char *copy_text(const std::string &text, char *buffer) {
   // At most 99 characters and the terminator are written; the rest is cut.
   snprintf(buffer, BP_VERSION_TEXT_SIZE, "%s", text.c_str());
+  return buffer;
+}
+
+// Room for the longest text of running_text: 64 bits of microseconds are at most nine digits of
+// days.
+enum { RUNNING_TEXT_SIZE = 40 };
+
+// The running time split into units, with a leading space and in parentheses: 7384 seconds give
+// " (2h 3m 4s)" and 93784 give " (1d 2h 3m 4s)". Less than an hour is easy to read in seconds
+// and gives an empty text.
+char *running_text(uint64_t seconds, char *buffer) {
+  if (seconds < 3600) {
+    buffer[0] = 0;
+    return buffer;
+  }
+  uint64_t days = seconds / 86400;
+  unsigned h = static_cast<unsigned>(seconds / 3600 % 24);
+  unsigned m = static_cast<unsigned>(seconds / 60 % 60);
+  unsigned s = static_cast<unsigned>(seconds % 60);
+  if (days != 0) {
+    snprintf(buffer, RUNNING_TEXT_SIZE, " (%" PRIu64 "d %uh %um %us)", days, h, m, s);
+  } else {
+    snprintf(buffer, RUNNING_TEXT_SIZE, " (%uh %um %us)", h, m, s);
+  }
   return buffer;
 }
 
@@ -344,9 +368,12 @@
   if (datetime_valid(timer->started.packed) && datetime_valid(ended->packed))
     wall = static_cast<double>(datetime_diff_packed(ended->packed, timer->started.packed));
   char start_text[DATETIME_TEXT_SIZE], end_text[DATETIME_TEXT_SIZE];
-  os_printf(stream, "\nStarted at %s\nEnded   at %s\nRunning time was %.2f seconds.\n",
+  char units_text[RUNNING_TEXT_SIZE];
+  // The cast drops the fraction, which the figure in seconds already shows.
+  os_printf(stream, "\nStarted at %s\nEnded   at %s\nRunning time was %.2f seconds%s.\n",
             datetime_format_date_safe(timer->started.packed, start_text),
-            datetime_format_date_safe(ended->packed, end_text), running);
+            datetime_format_date_safe(ended->packed, end_text), running,
+            running_text(static_cast<uint64_t>(running), units_text));
   double difference = wall > running ? wall - running : running - wall;
   // Up to one second of disagreement is accepted. A wall time of 12 against 10.4 running differs
   // by 1.6 and warns; 11 against 10.4 does not.
